The register tests check link accesses one field at a time, and patchily. The write test looks only at the first access. The test of accepted hex entries never checks whether an access was a read or a write, and says nothing about the address of the read-back. Some checks index the access list without first making sure the entry exists. Accepted entries are also tested inside the test for refused ones. Where these tests examine accesses, they should pin the full sequence with kind, address and value, report mismatches readably, and cover accepted entries in a test of their own.

The register tests run against a ScriptedLink that records every access with a kind, an address and a value. Three places look at that record, and each picks out single fields by index. The read test checks only the address of accesses[1]. The accepted-entry checks assert that there are five accesses, then compare four addresses and one value. The write test compares the kind, address and value of accesses[0] and stops there. The same indexing is repeated each time, yet much of what was recorded goes unchecked.

The gaps matter because the register page promises more than those fields. Suppose the write to 0x10 in the accepted-entry checks were read back from 0x14. The count would still be five, and accesses[3] would still have address 0x10 and value 0x7, so the present lines would pass. With the whole sequence compared, the last entry would be "r 00000014 00000007" where "r 00000010 00000007" is expected, and the test would fail on exactly that access.

There is also a robustness problem. The read test uses accesses[1] and the write test uses accesses[0] with no size assertion just before them. If the core stopped making any accesses, the test would index past the end of a vector, which is undefined behaviour and not a clean failure. Comparing whole lists removes the indexing, so a missing or an extra access shows up as an ordinary mismatch.

I want one small fixture member that turns the recorded accesses into a vector of strings, each holding the kind letter followed by the address and the value as eight hex digits. The tests already compare box texts in this way through ui.BoxTexts(), so the shape is familiar. A helper that checks one access at a given index would shorten the lines too, but it would keep the index and would still let a test skip entries. Comparing Access structs directly would need an equality operator that ScriptedLink::Access does not have, and a printer as well to give a useful failure message. Strings provide both, and hex is how addresses are written everywhere else in these tests.

The accepted-entry checks sit at the end of the test for refused entries, after a ui.boxes.clear() that wipes the boxes from the first half. Their access count is right only because the refused half leaves the link untouched. If a refused entry did reach the link and still showed its box, the first half would report it, and then the count of five in the second half would be wrong and fail as well. As a separate test they start from a fresh fixture, so the clearing is not needed and the expected sequence depends only on that test's own calls. The refused half keeps its checks that the link, the result window and the log are untouched.

The expected values follow from the scripts. ScriptedLink records a read with the value it answered, so the first accepted entry, "\t0xC0000200  ", becomes "r c0000200 00000011". A failed read is recorded too, with the value from its script entry. For the write to 0x14, whose read-back has status 1 and value 0, the pair is therefore "w 00000014 00000001" and "r 00000014 00000000". The mismatching write to 0x10 gives "w 00000010 000000ff" followed by "r 00000010 00000000", which agrees with the New Value 00000000 in the result window.

The write test goes from one checked access to six, so it now also pins that each write is made once and read back once at the same address, including the unaligned address 3. I infer this from the log and result texts and from the existing count of five, which covers a write and its single read-back; the core most likely makes no further attempt after a mismatch or a failed read-back.

Nothing that is checked today is lost. Each address, value and kind compared now appears in one of the expected lists, and the count of five is implied by a list with five entries. The formatting uses std::snprintf, so the file needs the cstdio header. The longest text is nineteen characters plus the terminator, so a buffer of 32 is ample.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "src/device/FlashDriver.h"
@@ -119,6 +120,17 @@
         core.PtrTextCtrl = log;
         core.PtrResult = result;
     }
+    // Every access made on the link, oldest first, as kind, address and value: a write of 7 at
+    // 0x10 is "w 00000010 00000007". A read carries the value of its script entry.
+    std::vector<std::string> Accesses() const {
+        std::vector<std::string> texts;
+        for (const ScriptedLink::Access& access : link->accesses) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%c %08x %08x", access.kind, access.address, access.value);
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(RegisterFixture, ReadShowsTheTextAsTyped) {
@@ -131,7 +143,7 @@
     EXPECT_FALSE(core.ConnVerified);
     // The address appears exactly as typed, the value as eight lowercase hex digits.
     EXPECT_EQ(result->Text(), " 0X0: e3a0f020\nc0000200: 00000001\n");
-    EXPECT_EQ(link->accesses[1].address, 0xC0000200u);
+    EXPECT_EQ(Accesses(), (std::vector<std::string>{"r 00000000 e3a0f020", "r c0000200 00000001"}));
     EXPECT_EQ(log->Text(), "");
 }
 
@@ -165,9 +177,10 @@
     EXPECT_TRUE(link->accesses.empty());
     EXPECT_EQ(result->Text(), "");
     EXPECT_EQ(log->Text(), "");
-
-    // Blanks around, 0x or 0X, one to eight digits in either case.
-    ui.boxes.clear();
+}
+
+// Blanks around, 0x or 0X, one to eight digits in either case.
+TEST_F(RegisterFixture, EntriesOfOneToEightHexDigitsAreAccepted) {
     // Three reads and the write's read-back take these four values; with the write itself that
     // makes five accesses.
     link->reads = {{0, 0x11}, {0, 0x22}, {0, 0x33}, {0, 0x7}};
@@ -176,12 +189,12 @@
     core.ReadRegister("0Xc");
     core.WriteRegister(" 00000010 ", " 0x7\t");
     EXPECT_TRUE(ui.boxes.empty());
-    ASSERT_EQ(link->accesses.size(), 5u);
-    EXPECT_EQ(link->accesses[0].address, 0xC0000200u);
-    EXPECT_EQ(link->accesses[1].address, 0xFFFFFFFCu);
-    EXPECT_EQ(link->accesses[2].address, 0xCu);
-    EXPECT_EQ(link->accesses[3].address, 0x10u);
-    EXPECT_EQ(link->accesses[3].value, 0x7u);
+    EXPECT_EQ(Accesses(), (std::vector<std::string>{
+                              "r c0000200 00000011",
+                              "r fffffffc 00000022",
+                              "r 0000000c 00000033",
+                              "w 00000010 00000007",
+                              "r 00000010 00000007"}));
 }
 
 TEST_F(RegisterFixture, ReadFailureIsACommunicationError) {
@@ -204,9 +217,11 @@
               "Value Written, Reading back\nVerification failed\nCOMMUNICATION ERROR\n");
     // The result line shows the value read back, so the 0xff write shows 00000000.
     EXPECT_EQ(result->Text(), "0x3: New Value 00001234\n0x10: New Value 00000000\n");
-    EXPECT_EQ(link->accesses[0].kind, 'w');
-    EXPECT_EQ(link->accesses[0].address, 3u);
-    EXPECT_EQ(link->accesses[0].value, 0x1234u);
+    // Each write is followed by one read of the same address.
+    EXPECT_EQ(Accesses(), (std::vector<std::string>{
+                              "w 00000003 00001234", "r 00000003 00001234",
+                              "w 00000010 000000ff", "r 00000010 00000000",
+                              "w 00000014 00000001", "r 00000014 00000000"}));
 }
 
 }  // namespace
